The bass boost tests leave several promises of the filter unchecked. Cutting a stream into calls of different lengths must not change the output, and a new strength or sample rate must start the filter from silence. Please cover both. Every strength step should have its own gain confirmed, and the newest strength should win after an earlier one, including when the effect is reopened. Layouts wider than three channels need a check, as do 8-bit stereo and three-channel audio. Faults here would be audible as clicks, leaked bass or a wrong boost. Existing checks must stay as strict as they are.

The opening comment of this test file says what the tests pin down today: the limits of the strength, the separation of channel states, saturation, and the handling of mono, wider layouts and 8-bit samples. It does not mention what the filter remembers from one call to the next, or when that memory is dropped. For a recursive filter, both matter as much as its frequency response, so this is the gap I want to close.

BassBoostFilter declares a small contract. configure stores the format, computes the coefficients and clears the state. setStrength clamps the value and reconfigures with the stored format. process works in place on 8-bit unsigned or 16-bit signed samples. It keeps x1, x2, y1 and y2 for each of two channels. Each of these statements can be turned into an exact comparison between two runs of the same integer arithmetic, with no tolerance needed.

I start with how the stream is divided. The signal helper for effects runs a stream through in 100 ms blocks, so it offers no choice of block length. A filter that lost its state at the end of every call would be wrong by a short transient at each boundary, and a fault limited to very short calls would not show up at all with 100 ms blocks. I therefore want to drive BassBoostFilter directly and choose the length of each call.

For that I add filterInCalls, a template over the sample type. It passes 8 or 16 bits to process according to the size of the type, and it converts the sample count to bytes. With 14 samples per call in stereo, each call covers seven frames, which is 28 bytes for 16-bit audio and 14 bytes for 8-bit audio. The function takes the signal by value and returns the filtered copy, so one input can serve several runs without being overwritten.

The division test first filters the whole stereo noise in one call and then repeats the run in calls of 2, 14 and 4410 samples. All three are even, so no frame is split. The signal has 17640 samples, so the shortest choice makes 8820 calls of one frame each. Every run has to equal the single call exactly, in both widths. I also check that the whole-call result differs from its input, because a filter that did nothing would otherwise pass.

The second test covers the opposite property, namely that changing a setting forgets the past. A fresh filter at 48000 Hz and strength 10 gives the expected output. Running the same filter again without any change must give something else, because the history of the first pass carries over. This control matters: without it, a filter with no memory at all would satisfy the equalities that follow.

Two used filters are then brought to the same settings. One has run at strength 20 and is set to 10. The other has run at 44100 Hz and is configured for 48000. Both must now match the fresh filter bit for bit. Keeping the two changes apart tells a reader which of them failed to clear the state or to rebuild the coefficients, which a single combined change would not.

Gain per step needs a different signal. A constant level isolates the gain at zero frequency, where the header promises 0.35 dB per step. At strength 3, an input of 8000 should settle near 9028, and the allowed deviation of half a percent is about 45. Strength 2 gives about 8671 and strength 4 about 9399, so a strength applied one step off fails clearly. Even at strength 20 the level stays around 17900, well inside the 16-bit range.

I considered using referenceFilter for the steps too, since it accepts a strength. However, a constant input needs only the documented decibel figure and does not depend on the slope of the shelf. Half a second at 44100 Hz is also many periods of the 145 Hz corner, so the last sample is a fair reading of the settled level. The tolerance leaves room for fixed-point rounding, which accumulates in a filter whose corner lies so far below the sample rate.

Next comes the order of strengths at the effect level. The existing code sets 12 and then 0 and expects the input back, which shows that the effect can be switched off again. It does not show that a lower strength followed by a higher one ends at the higher one. AudioEffect also keeps a history of records and replays it oldest first on every open. If that replay ended on the wrong record, the user would get an old strength after a format change.

So I open with strength 5, set 20, open once more and compare with strongest, the output the test already has for strength 20. Nothing has been filtered before the reopen, so the comparison concerns only the strength. If 5 won, the settled bass would be raised by 1.75 dB instead of 7 dB, and the two buffers could not be equal.

The test for wider layouts uses three channels, with the number written into each index. In that layout only one channel lies beyond the filtered pair, so a fault that reached the fourth channel or stepped wrongly over larger frames would go unnoticed. I loop over 3 and 6 channels and compare every channel from index 2 on with the input. For six channels the second frame starts at sample 6, and samples 8 to 11 must be untouched. The equality of the first pair and the factor of 1.5 remain as they are.

For 8-bit audio I compare each layout with mono. Every channel gets noise from its own seed, so swapped or shared states cannot cancel out. toEightBit divides by 256 and adds 128, so a sample of 12000 becomes 174 and one of -12000 becomes 82. Each channel is also filtered alone in mono. The first two interleaved channels must equal those results exactly, and a third must keep its input. Exact equality is justified because the per-channel state and coefficients are the same in both cases.

Outside the tests nothing changes. I do not add a check for flush, because the header leaves open what the default reset does for an effect, and the expected behaviour of this one would have to be confirmed first. The opening comment needs a sentence about the direct filter tests, and I include cstdint and vector, because the new helpers name those types themselves. No existing assertion is removed or given a wider tolerance.

@@ -3,7 +3,8 @@
  * frequency and sample by sample. Most tests open an effect, set its strength, filter a generated
  * signal in blocks and compare the result with the input or a reference. They also fix the limits
  * of the strength, the separation of channel states, saturation, and the handling of mono, wider
- * layouts and 8-bit samples.
+ * layouts and 8-bit samples. Some run the bare filter instead, to choose the length of each call
+ * and to pin down what it keeps between calls and when it starts afresh.
  */
 #include "BassShelf.h"
 #include "Signal.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace PlimoPlayer {
 namespace {
@@ -32,6 +35,32 @@
     const ParamRecord record({0}, {strength});
     EXPECT_EQ(effect->setParameter(record.get()), 0);
     return effect;
+}
+
+BassBoostFilter makeFilter(int rate, int channels, int strength) {
+    BassBoostFilter filter;
+    filter.setStrength(strength);
+    filter.configure(rate, channels);
+    return filter;
+}
+
+// Runs a copy of the signal through the bare filter in calls of the given number of samples, which
+// must be whole frames. The sample type selects 8-bit or 16-bit processing.
+template <typename Sample>
+std::vector<Sample> filterInCalls(BassBoostFilter& filter, std::vector<Sample> pcm, size_t samplesPerCall) {
+    constexpr int kBits = static_cast<int>(8 * sizeof(Sample));
+    for (size_t at = 0; at < pcm.size(); at += samplesPerCall) {
+        const size_t count = std::min(samplesPerCall, pcm.size() - at);
+        filter.process(kBits, pcm.data() + at, static_cast<int>(count * sizeof(Sample)));
+    }
+    return pcm;
+}
+
+// The same signal as unsigned 8-bit samples around their midpoint 128.
+std::vector<uint8_t> toEightBit(const Pcm& pcm) {
+    std::vector<uint8_t> narrow;
+    for (const int16_t sample : pcm) narrow.push_back(static_cast<uint8_t>(128 + sample / 256));
+    return narrow;
 }
 
 // The same shelf in double precision, for sample-by-sample comparison.
@@ -100,6 +129,19 @@
     }
 }
 
+TEST(BassBoostEffect, EveryStepOfStrengthRaisesAConstantLevelByItsShare) {
+    constexpr int kRate = 44100;
+    const Pcm input(kRate / 2, 8000);
+    for (int strength = 1; strength <= BassBoostFilter::kMaxStrength; ++strength) {
+        Pcm output = input;
+        test::runInBlocks(*openBassBoost(kRate, 1, strength), output, kRate, 1);
+        // After half a second the output has settled at the gain for zero frequency. Neighbouring
+        // strengths lie about 4 percent apart, so half a percent tells them from each other.
+        const double want = 8000.0 * std::pow(10.0, 0.35 * strength / 20.0);
+        EXPECT_NEAR(output.back(), want, want * 0.005) << "strength " << strength;
+    }
+}
+
 TEST(BassBoostEffect, SaturatesAndOtherwiseTracksADoublePrecisionShelf) {
     constexpr int kRate = 44100;
     // A full-scale square wave at 60 Hz: strength 20 drives it far past the
@@ -142,6 +184,15 @@
     EXPECT_EQ(runWith(0), input);
     EXPECT_EQ(runWith(-3), input);
 
+    // The newest strength counts, also after a second open has replayed both records.
+    auto changed = openBassBoost(kRate, 2, 5);
+    const ParamRecord full({0}, {20});
+    EXPECT_EQ(changed->setParameter(full.get()), 0);
+    ASSERT_EQ(changed->open(kRate, 2), 0);
+    Pcm replayed = input;
+    test::runInBlocks(*changed, replayed, kRate, 2);
+    EXPECT_EQ(replayed, strongest);
+
     // Back to 0 after a boost: off again.
     auto effect = openBassBoost(kRate, 2, 12);
     const ParamRecord off({0}, {0});
@@ -204,16 +255,20 @@
 
 TEST(BassBoostEffect, WiderLayoutsFilterTheFirstTwoChannelsOnly) {
     constexpr int kRate = 44100;
-    const Pcm input = test::sine(kRate, 3, kRate / 5, 50.0, 8000.0);
-    Pcm pcm = input;
-    test::runInBlocks(*openBassBoost(kRate, 3, 20), pcm, kRate, 3);
-    for (size_t i = 0; i < pcm.size(); i += 3) {
-        // The first two channels carry the same sine, so filtering each with its own state must
-        // give equal results, while the third keeps its input values.
-        ASSERT_EQ(pcm[i], pcm[i + 1]) << i;
-        ASSERT_EQ(pcm[i + 2], input[i + 2]) << i;
-    }
-    EXPECT_GT(test::rms(pcm, 3, 0), test::rms(input, 3, 0) * 1.5);
+    for (const int channels : {3, 6}) {
+        const Pcm input = test::sine(kRate, channels, kRate / 5, 50.0, 8000.0);
+        Pcm pcm = input;
+        test::runInBlocks(*openBassBoost(kRate, channels, 20), pcm, kRate, channels);
+        for (size_t i = 0; i < pcm.size(); i += channels) {
+            // The first two channels carry the same sine, so filtering each with its own state
+            // must give equal results, while all further ones keep their input values.
+            ASSERT_EQ(pcm[i], pcm[i + 1]) << i;
+            for (int channel = 2; channel < channels; ++channel) {
+                ASSERT_EQ(pcm[i + channel], input[i + channel]) << i << ", channel " << channel;
+            }
+        }
+        EXPECT_GT(test::rms(pcm, channels, 0), test::rms(input, channels, 0) * 1.5);
+    }
 }
 
 TEST(BassBoostFilter, EightBitSamplesFollowTheShelfAroundTheirMidpoint) {
@@ -247,5 +302,61 @@
     EXPECT_EQ(pcm[999], 128);
 }
 
+TEST(BassBoostFilter, EightBitLayoutsFilterTheirFirstTwoChannelsLikeMono) {
+    constexpr int kFrames = 8820;
+    for (const int channels : {2, 3}) {
+        std::vector<uint8_t> input(kFrames * channels);
+        std::vector<uint8_t> want(input.size());
+        for (int channel = 0; channel < channels; ++channel) {
+            // Each channel has noise of its own, so mixed-up states cannot go unnoticed.
+            const std::vector<uint8_t> alone = toEightBit(test::noise(1, kFrames, 12000, 20 + channel));
+            BassBoostFilter mono = makeFilter(44100, 1, 20);
+            const std::vector<uint8_t> boosted = filterInCalls(mono, alone, alone.size());
+            for (size_t i = 0; i < alone.size(); ++i) {
+                input[i * channels + channel] = alone[i];
+                want[i * channels + channel] = channel < 2 ? boosted[i] : alone[i];
+            }
+        }
+        BassBoostFilter filter = makeFilter(44100, channels, 20);
+        EXPECT_EQ(filterInCalls(filter, input, input.size()), want) << channels << " channels";
+    }
+}
+
+TEST(BassBoostFilter, CuttingTheStreamIntoCallsChangesNothing) {
+    const Pcm wide = test::noise(2, 8820, 12000, 5);
+    const std::vector<uint8_t> narrow = toEightBit(wide);
+    BassBoostFilter wideFilter = makeFilter(44100, 2, 20);
+    BassBoostFilter narrowFilter = makeFilter(44100, 2, 20);
+    const Pcm wideWhole = filterInCalls(wideFilter, wide, wide.size());
+    const std::vector<uint8_t> narrowWhole = filterInCalls(narrowFilter, narrow, narrow.size());
+    EXPECT_NE(wideWhole, wide);
+    EXPECT_NE(narrowWhole, narrow);
+    // From a single stereo frame per call up to 2205 frames.
+    for (const size_t samplesPerCall : {2u, 14u, 4410u}) {
+        wideFilter = makeFilter(44100, 2, 20);
+        narrowFilter = makeFilter(44100, 2, 20);
+        EXPECT_EQ(filterInCalls(wideFilter, wide, samplesPerCall), wideWhole) << samplesPerCall;
+        EXPECT_EQ(filterInCalls(narrowFilter, narrow, samplesPerCall), narrowWhole) << samplesPerCall;
+    }
+}
+
+TEST(BassBoostFilter, ANewStrengthOrRateStartsFromSilence) {
+    const Pcm input = test::noise(2, 9600, 12000, 9);
+    BassBoostFilter fresh = makeFilter(48000, 2, 10);
+    const Pcm want = filterInCalls(fresh, input, input.size());
+    // With no change in between, the history of the first pass carries into the second.
+    EXPECT_NE(filterInCalls(fresh, input, input.size()), want);
+
+    BassBoostFilter stronger = makeFilter(48000, 2, 20);
+    filterInCalls(stronger, input, input.size());
+    stronger.setStrength(10);
+    EXPECT_EQ(filterInCalls(stronger, input, input.size()), want);
+
+    BassBoostFilter slower = makeFilter(44100, 2, 10);
+    filterInCalls(slower, input, input.size());
+    slower.configure(48000, 2);
+    EXPECT_EQ(filterInCalls(slower, input, input.size()), want);
+}
+
 }  // namespace
 }  // namespace PlimoPlayer
